The connector's test with the central service never checks that the store settings it receives survive a restart. A connector that loses them would leave the store unnamed after a reboot. The test should cover the saved settings and the status after a restart.

The test reads config.json through a separate ConfigStore and checks last_sync_at and pinned_public_key. It then asks the running program for /api/runtime/status and looks for the store name in the body. The name is therefore only checked in the process that received the bundle. A connector that saves the pinned key but holds the bundle only in memory passes every one of these checks.

I close the gap at both ends. The record already loaded into stored has a bundle member, so comparing its store_name and connection_mode with the payload costs no further load and shows directly what is on disk. That does not show that a new process uses the saved bundle, so I also kill the connector, start a second one on the same data folder and ask it for its status. I prefer extending this test to writing a config.json with a signed bundle by hand, because here the file comes from the program's own exchange.

Take a connector that never saves the bundle. Under the present lines its status body contains "store_name":"Магазин у дома" and the test passes. Under the new lines stored.bundle.payload.store_name is probably an empty string, which differs from "Магазин у дома", so the test fails. A connector that saves the bundle but ignores it at start-up passes the file comparison and fails on the second status body.

The restarted program must not get its name from a fresh bundle. The fake service answers with a bare {"ok":true} once its scripted replies run out, and the first report has taken the scripted one, so the service can stay up. The second program gets a port of its own, so it does not depend on how quickly the first port is released. kill sends SIGKILL, so nothing can be written during an orderly shutdown, and the restart relies on what was saved before it.

@@ -165,11 +165,27 @@
   // The test saved no pinned key of its own, so a match with the signer's key shows that the
   // program stored it during the exchange.
   EXPECT_EQ(stored.pinned_public_key, central->signer().publicKey());
+  // The bundle's settings are on disk as well, not only in the running program.
+  EXPECT_EQ(stored.bundle.payload.store_name, payload.store_name);
+  EXPECT_EQ(stored.bundle.payload.connection_mode, payload.connection_mode);
   RawConnection connection(port);
   connection.send("GET /api/runtime/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   const auto status = connection.read();
   EXPECT_EQ(status.status, 200);
   EXPECT_NE(status.body.find(R"("store_name":"Магазин у дома")"), std::string::npos) << status.body;
+
+  // A restart on the same data folder. The one scripted sync reply is used up, so the central
+  // service sends no second bundle, and the name can come only from what the first run saved.
+  connector.kill();
+  const std::uint16_t restartedPort = testsupport::freeLoopbackPort();
+  ProgramUnderTest restarted(SCANLUME_CONNECTOR_BIN, connectorEnvironment(data, restartedPort));
+  ASSERT_TRUE(restarted.waitUntilListening(restartedPort));
+  RawConnection restartedConnection(restartedPort);
+  restartedConnection.send("GET /api/runtime/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  const auto restartedStatus = restartedConnection.read();
+  EXPECT_EQ(restartedStatus.status, 200);
+  EXPECT_NE(restartedStatus.body.find(R"("store_name":"Магазин у дома")"), std::string::npos)
+      << restartedStatus.body;
 }
 
 }  // namespace
